When a Windows call fails inside the Win32 forms platform, the program hides it or misreports it. If the timers' window cannot be created, the program carries on without ticks. If a message box fails, its text is lost. If fetching a message fails, Run returns a leftover value as the exit status. A design resource that exists but cannot be loaded is described as missing. Make these failures visible with the reason Windows gives, where it gives one, and have a broken message loop end with a failure status. Failed common controls setup should be reported without stopping startup.

The constructor stores whatever CreateWindowExW returns in timer_window_ and never looks at it. CreateWindowExW returns a null handle when it fails, for example when the process has run out of window handles. The same file ignores the results of InitCommonControlsEx and MessageBoxW. Run and ReadDesignResource do look at their results, but they treat different outcomes as the same one.

The timer window matters most, because its failure stays silent. A FormTimer arms itself by calling SetTimer on the window it was given, under its own id. With a null window, SetTimer still succeeds, but it makes a timer that belongs to no window and ignores the id. The resulting WM_TIMER then has no window procedure to go to, so DispatchMessageW drops it. The form would come up looking normal and no tick handler would ever run. Nothing in the program would say why.

Run has a quieter version of the problem. Its loop condition is GetMessageW(...) > 0, so both 0, which means WM_QUIT, and -1, which means failure, leave the loop. After that, message.wParam is returned as if WM_QUIT had been received. On failure no WM_QUIT arrived, so wParam is whatever the structure holds. If the last message was a WM_TIMER for id 3 and the structure is untouched, Run returns 3. If it was a message whose wParam is 0, Run returns 0, which reads as success.

That value goes further than this function. Both program/win32/main.cpp and program/win32/win32_desktop.cpp return what Run gives them, so it very probably becomes the process's exit status. This is also why I want Run to report the failure and return 1 instead of throwing. Those callers already pass a status along, and a failure status fits through that path without asking them to handle a new exception. The value 1 is what a failing tick handler already ends the process with, so I give both uses one constant, kFailureStatus.

For the timer window I choose an exception. A platform without it cannot do its job, and a constructor has no other way to refuse. std::runtime_error is enough, and <stdexcept> is already included. The destructor does not run for an object whose constructor threw, so the null handle never reaches SetWindowLongPtrW or DestroyWindow. Whether the code that makes the platform turns exceptions into a tidy message still has to be checked. ReadControlDesign already documents a thrown DesignError, so some handling probably exists around startup.

ReadDesignResource chains FindResourceW, LoadResource and LockResource, and ends with one error for all three. With id 102 present but impossible to load, the present text still says "the program has no resource 102", which sends the reader to the resource script for an entry that is there. I split the chain into separate checks. The text for a resource that is not found stays word for word the same, since something may compare it. A load failure instead says that resource 102 cannot be loaded and gives the Windows reason. LockResource does not document an error code, so its message names the step and claims no reason.

The reasons need a helper, WindowsReason, which asks FormatMessageW for the system's text. I considered std::system_error, whose message comes from the standard library. On Windows that text may be in the ANSI code page, while the strings in this file are UTF-8. FormatMessageW together with Utf8 from win32/wide_text.h keeps the encoding consistent. FORMAT_MESSAGE_IGNORE_INSERTS is required, because some system texts contain placeholders and no arguments are supplied.

System texts usually end with a line break or a space, and they may contain line breaks inside. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the inner breaks, and I trim trailing blanks with find_last_not_of. If that search finds nothing, npos plus one wraps to zero and the view becomes empty. The helper then returns only the number, such as "error 1158". The same happens when FormatMessageW returns 0 for an unknown code, so every code gives some usable text.

As an example, take error 1158 from CreateWindowExW. Under the present lines timer_window_ is null and construction completes. Under the new lines the constructor throws with "the timers' window cannot be created: ", followed by the system's sentence about the exhausted handle allowance and "(error 1158)". The wording of that sentence depends on the Windows language, but the prefix and the number do not.

GetLastError has to be read before anything else can overwrite it. In each place the code is read as the argument to WindowsReason, directly after the failed call has been tested. The FormatMessageW call inside the helper may change the thread's last error, but by then the code has been passed by value. InitCommonControlsEx is not documented to set the last error, so its report gives no Windows reason and cannot show a stale one.

InitCommonControlsEx deserves a softer response than the timer window. According to the comment beside it, the call is there for the labels' tooltips. Refusing to start over a missing tooltip would be worse than the fault itself. I therefore write one line to standard error and carry on.

MessageBoxW returns 0 when it fails, and today the caller's text disappears at that point. I write the title, the text and the reason to standard error so that the content survives. Throwing would be risky here. A pending WM_QUIT can probably also make the box return 0, and an exception during a normal shutdown would then turn it into a crash. An extra line on standard error is harmless in that case, and ShowMessage still returns to its caller as it does today.

All these reports share the "tolvane: ..." line that EndOnFailure already prints, so I move the printing and flushing into WriteFailure and let EndOnFailure call it. WriteFailure takes a const char*, not a std::string. EndOnFailure may be handling std::bad_alloc inside a catch block of the window procedure, and building a string there could throw again and unwind through that procedure. With the pointer, a failing tick handler prints the same line and exits with the same status as before.

Some of these failures are hard to provoke in a test, since GetMessageW with a null window filter rarely fails. The paths that can be tested are still worth pinning down: an absent design id must give the unchanged "has no resource" text, and PostQuitMessage(7) followed by Run must still return 7. Using up the process's window handles before constructing the platform should give an exception that mentions the timers' window. A throwing tick handler should still end the process with status 1 and its one line on standard error.

@@ -5,6 +5,10 @@
  * design is parsed from an RCDATA resource on the first request and then kept. MakeLabel and
  * MakeButton dereference the window, so MakeWindow must come first. Run pumps messages until the
  * loop ends.
+ *
+ * A Windows call that fails here is not passed over. What the platform cannot work without (the
+ * timers' window, the design) throws; what it can work without (the tooltips, a message box) is
+ * reported on standard error; a failed message loop is reported and gives a failure status.
  */
 #include "forms/win32/win32_platform.h"
 
@@ -12,8 +16,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "design/design_json.h"
 #include "forms/control_design.h"
@@ -26,17 +32,57 @@
 
 constexpr LPCWSTR kTimerClass = L"TolvaneTimers";
 
+// The exit status of a program that ends on a failure.
+constexpr int kFailureStatus = 1;
+
+// What Windows says about an error code, as one line of UTF-8 with the code after it, e.g.
+// "Access is denied. (error 5)"; only "error 5" when Windows has no text for the code.
+std::string WindowsReason(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    wchar_t buffer[512];
+    // Inserts are ignored because there are no arguments to fill them with. The width mask leaves
+    // out the line breaks within the text.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view text(buffer, length);
+    // When nothing but blanks is found, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(L" \r\n") + 1);
+    if (text.empty()) {
+        return number;
+    }
+    return Utf8(text) + " (" + number + ")";
+}
+
+// Writes one failure to standard error. It takes a plain pointer and allocates nothing, so it can
+// also report that memory ran out.
+void WriteFailure(const char* what) {
+    std::fprintf(stderr, "tolvane: %s\n", what);
+    // Flushes every C stream so the message is written even if the process ends right after.
+    std::fflush(nullptr);
+}
+
 // The design in the executable's RCDATA resource.
 design::Design ReadDesignResource(HINSTANCE instance, const DesignResource& resource) {
     const std::string name(resource.Name);
-    // Each step runs only if the one before it succeeded, so any failure leaves bytes null and
-    // gives the same error naming the resource id.
+    const std::string id = std::to_string(resource.Id);
+    // Each step has its own error, so that a resource that is there but cannot be read is not
+    // called missing.
     HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(resource.Id), RT_RCDATA);
-    HGLOBAL loaded = found != nullptr ? LoadResource(instance, found) : nullptr;
-    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (found == nullptr) {
+        throw design::DesignError(name + ": cannot be read: the program has no resource " + id);
+    }
+    HGLOBAL loaded = LoadResource(instance, found);
+    if (loaded == nullptr) {
+        const std::string reason = WindowsReason(GetLastError());
+        throw design::DesignError(name + ": cannot be read: resource " + id +
+                                  " cannot be loaded: " + reason);
+    }
+    // LockResource documents no error code, so there is no reason to give.
+    const void* bytes = LockResource(loaded);
     if (bytes == nullptr) {
-        throw design::DesignError(name + ": cannot be read: the program has no resource " +
-                                  std::to_string(resource.Id));
+        throw design::DesignError(name + ": cannot be read: resource " + id +
+                                  " cannot be locked");
     }
     // The view takes its length from SizeofResource, not from a terminator in the data.
     return design::ParseDesign(
@@ -46,10 +92,8 @@
 // A failure in a tick handler cannot cross the window procedure: it is reported and ends the
 // program, as an unhandled failure would.
 [[noreturn]] void EndOnFailure(const char* what) {
-    std::fprintf(stderr, "tolvane: %s\n", what);
-    // Flushes every C stream so the message is written before ExitProcess ends the process.
-    std::fflush(nullptr);
-    ExitProcess(1);
+    WriteFailure(what);
+    ExitProcess(kFailureStatus);
 }
 
 }  // namespace
@@ -59,12 +103,20 @@
     : instance_(instance), design_resource_(design), background_{background_id, background_2x_id} {
     // The tooltip class of the labels.
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls)) {
+        // The form works without tooltips, so this does not stop the program.
+        WriteFailure("the common controls cannot be initialised; labels may have no tooltips");
+    }
     RegisterWindowClass(instance, kTimerClass, TimerProcedure, 0);
     // The platform is passed as the creation parameter, and TimerProcedure gets it back through
     // WindowObject.
     timer_window_ =
         CreateWindowExW(0, kTimerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
+    if (timer_window_ == nullptr) {
+        // SetTimer accepts a null window, but its ticks would then reach no timer.
+        throw std::runtime_error("the timers' window cannot be created: " +
+                                 WindowsReason(GetLastError()));
+    }
 }
 
 Win32Platform::~Win32Platform() {
@@ -120,15 +172,28 @@
     const std::wstring text = Utf16(text_utf8);
     const std::wstring title = Utf16(title_utf8);
     const UINT kind = icon == forms::MessageIcon::Critical ? MB_ICONERROR : MB_ICONINFORMATION;
-    MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_TASKMODAL | kind);
+    if (MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_TASKMODAL | kind) == 0) {
+        // The message itself must not be lost with its box.
+        const std::string reason = WindowsReason(GetLastError());
+        const std::string report = std::string(title_utf8) + ": " + std::string(text_utf8) +
+                                   " (the message box cannot be shown: " + reason + ")";
+        WriteFailure(report.c_str());
+    }
 }
 
 int Win32Platform::Run() {
     MSG message{};
+    BOOL received = 0;
     // GetMessageW gives 0 on WM_QUIT and -1 on failure, and either ends the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+    }
+    if (received < 0) {
+        // No WM_QUIT arrived, so wParam is not an exit status.
+        const std::string report = "the message loop failed: " + WindowsReason(GetLastError());
+        WriteFailure(report.c_str());
+        return kFailureStatus;
     }
     // After WM_QUIT, wParam holds the exit status that was posted.
     return static_cast<int>(message.wParam);
